The keyboard tests for the register screens spell out the same gestures again and again. Pressing a key where the keyboard is, pressing Incluir on a tool bar, and reading the header over a grid's current cell are each written in full at several points. The sequence of keys, which is what these tests are about, is hard to follow among the widget plumbing. State each of these gestures once in the shared fixture, and let the tests read as a list of what the user does. The same input must reach the same widgets, and every existing check must stay.

The tests drive the screen through raw QTest calls. A key that goes wherever the keyboard happens to be is written as `QTest::keyClick(QApplication::focusWidget(), ...)`, and the type-of-document test has five of those in a run of seven lines. The interesting part of each line is the last argument, and it sits behind a prefix that never varies. The movement test and the envelope test carry the same prefix.

Two other gestures repeat as well. Pressing Incluir is a `mouseClick` on `Botao(..., QStringLiteral("actDataSetInsert"))` with the left button, and it appears in the type test, the document test and the envelope test, where only the view differs. Reading the header over the current cell is a two-line `headerData` expression, used once to expect "Responsável" and once to expect "Descrição". If the way of finding that header ever changes, both copies have to follow.

The fixture already points to the remedy. It has `Digitar`, whose comment says that it types each character where the keyboard is, so a one-key counterpart belongs beside it. I add `Teclar` for a single key, `ClicarIncluir` for the button and `TituloAtual` for the header. All three go into `CadastroTecladoTeste`, because the envelope test runs on that fixture directly and needs all of them. They can be static, since none of them reads fixture state.

I considered giving `Teclar` a modifiers parameter, but I leave it out. The presses that use `Teclar` have no modifier, so the parameter would have no user among them. I also leave presses aimed at a named widget as they are, such as `QTest::keyClick(envelope, Qt::Key_Down)` or `QTest::keyClicks(tipo, QStringLiteral("7"))`. There the target is part of what the test says, and sending the key to the focus instead would change its meaning. `Botao` stays too, because `ClicarIncluir` is built on it.

The key presses keep their behaviour exactly. For the Tab after "30", the present line asks for the focused widget and sends `Qt::Key_Tab` to it; `Teclar(Qt::Key_Tab)` does the same at the same moment, because the focus is looked up inside the call. That matters in the movement test, where the focus travels from the popup of the list back to the grid and its cell editors. A helper that took the widget once and reused it would send later keys to the wrong place.

Typed text has one small difference to weigh. For "3650 Guias do ISS" the present `keyClicks` call looks up the focused widget once and sends all the characters to it, whereas `Digitar` goes by where the keyboard is for each character. In a plain editor that keeps the focus while it is being typed in, both deliver the same characters to the same widget, and the same holds for "30". The editors of the description and of the number are probably of that kind, since the test goes on to leave each one with an explicit Tab. `Digitar` is also closer to what a user does.

The header check gives the same answer as well. With the current cell in the "Responsável" column, the long expression reads the header of `currentIndex().column()` and compares it with that text; `TituloAtual(FGrade)` evaluates the same expression on the same grid. If the keyboard stopped in another column, the returned title would differ and the `EXPECT_EQ` would still fail at its own line in the test, because the helper only returns the text and asserts nothing itself.

No new test is needed, since the existing ones exercise all three helpers. What must hold is that the checks between the gestures stay where they are: the focus in the description right after Incluir, `lista->currentText()` being "Externo" after Return, and the insert state and the grid's focus after a new envelope. The answer queued with `Dialogos().Responder(1)` also has to stay ahead of the Tab that saves the row, because that Tab raises the question. I keep that order, together with the remarks that explain single keys, such as the one about the department being closed.

@@ -57,6 +57,16 @@
     return linha ? linha->text() : QString();
   }
   TnDialogosRoteiro &Dialogos() { return FDialogos->Roteiro(); }
+  // Presses Incluir on the view's tool bar.
+  static void ClicarIncluir(TnVisaoForm *visao) {
+    QTest::mouseClick(Botao(visao, QStringLiteral("actDataSetInsert")), Qt::LeftButton);
+  }
+  // The header of the column the grid's current cell is in.
+  static QString TituloAtual(const QTableView *grade) {
+    return grade->model()->headerData(grade->currentIndex().column(), Qt::Horizontal).toString();
+  }
+  // Presses one key where the keyboard is.
+  static void Teclar(Qt::Key tecla) { QTest::keyClick(QApplication::focusWidget(), tecla); }
   // Types each character where the keyboard is (the first one opens a grid
   // cell's editor, which takes the rest).
   static void Digitar(const QString &texto) {
@@ -78,16 +88,16 @@
   QWidget *descricao = Cadastro()->Widget(QStringLiteral("DESCRTIPODOC"));
   codigo->setFocus();
 
-  QTest::mouseClick(Botao(Cadastro(), QStringLiteral("actDataSetInsert")), Qt::LeftButton);
+  ClicarIncluir(Cadastro());
   ASSERT_TRUE(descricao->hasFocus());
   EXPECT_EQ(Texto(codigo), QString::number(proximo));
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3650 Guias do ISS"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("30"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);  // Gerar Automaticamente: Sim
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);  // Período: Indefinido
+  Digitar(QStringLiteral("3650 Guias do ISS"));
+  Teclar(Qt::Key_Tab);
+  Digitar(QStringLiteral("30"));
+  Teclar(Qt::Key_Tab);
+  Teclar(Qt::Key_Down);  // Gerar Automaticamente: Sim
+  Teclar(Qt::Key_Tab);
+  Teclar(Qt::Key_Down);  // Período: Indefinido
   QWidget *envelope = Cadastro()->Widget(QStringLiteral("GERARENVELOPE"));
   envelope->setFocus();
   QTest::keyClick(envelope, Qt::Key_Down);  // Gerar Envelope: Sim
@@ -139,7 +149,7 @@
 // what is typed next is the new document's type, not a movement of it.
 TEST_F(DocumentosTecladoTeste, IncluirOfTheDocumentTakesTheKeyboardOutOfTheMovementGrid) {
   FGrade->setFocus();
-  QTest::mouseClick(Botao(Cadastro(), QStringLiteral("actDataSetInsert")), Qt::LeftButton);
+  ClicarIncluir(Cadastro());
   QWidget *tipo = Cadastro()->Widget(QStringLiteral("CODIGOTIPODOC"));
   ASSERT_TRUE(tipo->hasFocus());
   QTest::keyClicks(tipo, QStringLiteral("7"));
@@ -164,7 +174,7 @@
   EXPECT_TRUE(FGrade->hasFocus());
   EXPECT_EQ(FGrade->currentIndex().column(), observacao);
   Digitar(QStringLiteral("Devolvido pelo cliente"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  Teclar(Qt::Key_Tab);
   EXPECT_EQ(FGrade->currentIndex().column(), tipoLocal);
 
   QTest::keyClick(FGrade, Qt::Key_Down, Qt::AltModifier);
@@ -172,16 +182,15 @@
   auto *lista = qobject_cast<QComboBox *>(FGrade->indexWidget(FGrade->currentIndex()));
   ASSERT_NE(lista, nullptr);
   ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  Teclar(Qt::Key_Down);
+  Teclar(Qt::Key_Return);
   EXPECT_EQ(lista->currentText(), QStringLiteral("Externo"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // the department is closed to an external place
-  EXPECT_EQ(FGrade->model()->headerData(FGrade->currentIndex().column(), Qt::Horizontal).toString(),
-            QStringLiteral("Responsável"));
+  Teclar(Qt::Key_Tab);  // the department is closed to an external place
+  EXPECT_EQ(TituloAtual(FGrade), QStringLiteral("Responsável"));
   Digitar(QStringLiteral("1"));
 
   Dialogos().Responder(1);  // "Deseja gerar um protocolo desta movimentação?" Não
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  Teclar(Qt::Key_Tab);
   EXPECT_EQ(Dialogos().Textos(), QStringList{QStringLiteral("Deseja gerar um protocolo desta movimentação?")});
   EXPECT_EQ(FMov->nClientDataSet->State(), TnDataSetState::Browse);
   EXPECT_EQ(FMov->nClientDataSet->RecordCount(), 1);
@@ -216,13 +225,12 @@
   ASSERT_NE(grade, nullptr);
   const int antes = envelopes->nClientDataSet->RecordCount();
   grade->setFocus();
-  QTest::mouseClick(Botao(visao, QStringLiteral("actDataSetInsert")), Qt::LeftButton);
+  ClicarIncluir(visao);
   ASSERT_EQ(envelopes->nClientDataSet->State(), TnDataSetState::Insert);
   EXPECT_TRUE(grade->hasFocus());
-  EXPECT_EQ(grade->model()->headerData(grade->currentIndex().column(), Qt::Horizontal).toString(),
-            QStringLiteral("Descrição"));
+  EXPECT_EQ(TituloAtual(grade), QStringLiteral("Descrição"));
   Digitar(QStringLiteral("7 Guias"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  Teclar(Qt::Key_Return);
   envelopes->nClientDataSet->Post();
   EXPECT_EQ(envelopes->nClientDataSet->RecordCount(), antes + 1);
   EXPECT_EQ(envelopes->nClientDataSet->FieldByName(QStringLiteral("DESCRENVELOPE"))->AsString(),
